The intersection curves of two perpendicular tori that touch along a tube circle are located by sampling for where they have points. They are then handed to the fitter with derivatives estimated by finite differences. Where a curve turns back across y = 0, those derivatives keep only about three or four correct digits, exactly where the fit needs them. We want the extent of the curves and their derivatives to be exact up to rounding, including at the turning points. Which records come out, their end points, their parameter ranges and the failure for unsuitable pairs should stay as they are.

The present code treats the curve as a black box. `Contact` answers whether there are two points at an angle `phi` through `room`, and the main function scans `SCAN_CELLS` angles to learn where `room` is positive. `boundary` then bisects for the ends of that range, and `differenced` turns a point function into a curve with derivatives by stepping `DIFFERENCE_STEP` to either side. The scan makes a sound decision, but the formulas in `Contact` already contain the answer that it searches for.

The key is `k(phi)`. It adds `2 r2^2 cos^2 phi` to `side * r2 * (rho(phi) + r1)`, and `rho` contributes `2 r2^2 sin^2 phi` to that second term because `side` squared is 1. The two parts sum to a constant, so `k` is `2 r2 (r2 + side r1) / R1` for every `phi`. With a constant `k`, `along_x` is linear in `t = sin^2 phi`, just as `rho` is.

It follows that `rho - x` and `rho + x` are both linear in `t`, and `y^2` is their product. I write `q = R1 / (r2 + side r1)`. Then `rho - x` is `(1 + side q) (r1 + r2 (1 + side q) t / q)`, and `rho + x` is `(1 - side q) (r1 - r2 (1 - side q) t / q)`. For `0 < q < 1` the first factor is always positive, and the second reaches zero at exactly one value of `t`, namely `r1 q / (r2 (1 - side q))`. I call that value `turn`.

That one number replaces the scan. If `turn` is at most 1, the curve turns back where `sin^2 phi` equals it; if it is larger, there are points at every `phi`. The range is symmetric about the circle at `phi = 0`, so the `middle` that the present code computes is zero up to rounding. The `circle_phi = M_PI` case cannot arise either, because `room` is even in `phi` and the scan starts at `-M_PI_2`.

A worked example is R1 = 2, r1 = 1, r2 = 3, which is the outside contact with R2 = 4. The present `k` gives 12 at `phi = 0` and also 12 at `phi = M_PI_2`, and `along_x` reduces to `-0.5 - 7.5 t`. The scan and the bisection settle on ends near plus and minus 0.6155. In the new form `q` is 0.5 and `turn` is 1/3, and the arcsine of its square root gives the same 0.6155 directly.

A second example with points everywhere is R1 = 3, r1 = r2 = 2. At `phi = -M_PI_2`, `rho` is 6 and `along_x` is about -5.667, so `room` stays positive there and through the whole scan, and `low` remains NAN. The new `q` is 0.75 and `turn` is 3, which is above 1, so the same branch with two closed curves is taken.

The derivatives are where accuracy is lost today. In the first example, at the turning point, `rho` is 3 and `x` is -3, so `point` subtracts two values near 9. One step of 1e-6 in `psi` away from that point, the true difference is about 2.6e-12, while the spacing of doubles at 9 is about 1.8e-15. Rounding of `phi` adds a disturbance of similar relative size, so the differenced `y` derivative is good to three or four digits. At the turning point itself, one unit of rounding can leave `y` near 4e-8 instead of zero.

Replacing the differences by a plain chain rule would not be enough. The derivative of `y` with respect to `psi` would then be a quotient whose numerator and denominator both vanish at the turn. I therefore take the sine out of `y` analytically. Since `turn - t` equals `sin(half - phi) sin(half + phi)`, and those two angles are `2 half cos^2(psi/2)` and `2 half sin^2(psi/2)`, `y` is `sin psi` times a smooth positive factor built from two quotients `sin v / v`.

The same factor cancels the sine in the derivative. What remains is half the rate of `y^2` in `phi`, times `half`, divided by the smooth factor, with no special case needed near the ends. In the first example this gives about -1.616 at `psi = pi`, which matches the slope of the leading term of `y` there. The sign is right too, because the curve passes from positive to negative `y` at that point.

I considered the substitution `sin phi = sqrt(turn) sin tau`, which makes `y` even simpler. It would change the speed along the fitted curve, and with it the spline that consumers receive. Keeping `phi = -half cos psi` preserves the current parametrisation, so the two curves still run from a quarter to three quarters of a turn, and on to five quarters. The present `at_g` is `pi / 2` up to rounding, so I can write those limits as constants.

The failure test needs a replacement as well, since `room(0.0)` goes away. At the circle `x` is `-side r1 q`, so room there means exactly `q` below 1, and the old requirement that `k` be positive means `q` above zero. For R1 = 5, r1 = 1, r2 = 3 the present `room(0.0)` is -0.25 and raises `MSG_OPERATION_FAILED`; the new `q` is 1.25 and raises the same code. I write the test as a negated conjunction, so a value that is not a number is refused too.

Signs need some care, because the frame comment allows for a spindle whose circle lies about +x, which probably means that R1 can be negative. Then `r2 + side r1` has to be negative as well, and `q` comes out positive. With R1 = -1, r1 = 3, r2 = 1 and the inside contact, `q` is 0.5, and both the old and the new formula give `x = 1.5 - 2.5 t`. Working with `q` instead of absolute values keeps both signs in one formula.

There is a borderline where `turn` is 1 and the range closes up at `phi = M_PI_2`. I give equality to the turning branch, as the present `room(phi) <= 0.0` does. Above 1, I compute the vanishing factor as `turn - t`, which cannot round to zero or below because `t` never exceeds 1. The division by `y` in the other branch is therefore safe. The angle of G on the circle also simplifies to the arccosine of `-side q`, which lies strictly inside the valid range without clamping.

A test should take the first example and check that the curve has points at G and H, with `y` of plus and minus the square root of 0.75 on the circle. It should also check that its turning points lie at x = -3 and a height of about 2.828 either side of the circle's plane. It should compare derivatives with a reference at and around the turning point, since that is where the old and new behaviour differ. The second example should still give four curve records besides the arcs, and a pair with `q` above 1 should still fail. The fitter probably samples the middle of its interval, which is the turning point, but that still has to be checked.

@@ -16,48 +16,43 @@
 
 namespace {
 
-// Cells of the scan for where the curves have points, and the bisection that refines its ends.
-constexpr int SCAN_CELLS = 2048;
-constexpr int BISECTION_STEPS = 100;
-// Step of the central differences that give the curves' derivatives.
-constexpr double DIFFERENCE_STEP = 1e-6;
 constexpr int FIT_SAMPLES = 32;
+
+// sin v / v, continued by 1 at v = 0.
+double sine_quotient(double v) { return v == 0.0 ? 1.0 : std::sin(v) / v; }
 
 // The frame about T2's centre: x with C2 = C1 + R1 x (so a spindle's tube circle lies about +x),
 // y = N1 and z = x cross y, T2's axis. T1's tube circle at C2 is the circle of radius r1 in the
 // xy plane, and T2's tube touches it from outside (side +1, R2 = r1 + r2) or inside (side -1,
 // R2 = r1 - r2). A point of T2 whose tube angle from that circle is 2 phi lies at the distance
 // rho = r1 + 2 side r2 sin^2 phi from T2's axis and the height r2 sin 2 phi along it. With y^2 =
-// rho^2 - x^2 T1's equation becomes linear in x once its square root is removed: the point lies on
-// T1 exactly where x = X(phi) below and k(phi) > 0 (which keeps the root positive). Both have
-// the factor sin^2 phi of the circle taken out, so they hold across it too.
+// rho^2 - x^2 T1's equation becomes linear in x once its square root is removed, and the factor
+// sin^2 phi of the circle comes out of it, so what is left holds across the circle too. It is
+// linear in t = sin^2 phi: with q = R1 / (r2 + side r1), positive where the root is,
+//   x = -side r1 q - r2 (q + 1 / q) t,
+// and rho - x and rho + x are linear in t as well, so that
+//   y^2 = (base + slope t) (turn - t).
+// The curves cross the circle where 0 < q < 1; base, slope and turn are positive then, and the
+// points end, with y = 0, where t reaches turn.
 struct Contact {
   Point3 c2;
   UnitVector3 x, y, z;
-  double big_r1, r1, r2, side;
-
-  double rho(double phi) const {
-    const double s = std::sin(phi);
-    return r1 + 2.0 * side * r2 * s * s;
-  }
-  double k(double phi) const {
-    const double c = std::cos(phi);
-    return (2.0 * r2 * r2 * c * c + side * r2 * (rho(phi) + r1)) / big_r1;
-  }
-  double along_x(double phi) const {
-    const double c = std::cos(phi), s = std::sin(phi), kk = k(phi);
-    return 2.0 * r2 * r2 * c * c / kk - 0.5 * s * s * kk - big_r1;
-  }
-  // Positive where the curves have two points at phi, one either side of y = 0.
-  double room(double phi) const {
-    const double p = rho(phi);
-    if (!(p > 0.0 && k(phi) > 0.0)) return -1.0;
-    return p - std::fabs(along_x(phi));
-  }
-  Point3 point(double phi, double y_sign) const {
-    const double p = rho(phi), ax = along_x(phi);
-    const double ay = std::copysign(std::sqrt(std::fmax(p * p - ax * ax, 0.0)), y_sign);
-    const double az = r2 * std::sin(2.0 * phi);
+  double r1, r2, side;
+  double ratio, turn, base, slope;  // q and the coefficients of y^2
+
+  void set_shape(double big_r1, double tube1, double tube2, double side_) {
+    r1 = tube1;
+    r2 = tube2;
+    side = side_;
+    ratio = big_r1 / (r2 + side * r1);
+    const double plus = 1.0 + side * ratio, minus = 1.0 - side * ratio;
+    const double root = plus * minus * r2 / ratio;
+    turn = r1 * ratio / (r2 * minus);
+    base = root * minus * r1;
+    slope = root * root;
+  }
+  // The point with the given coordinates in the frame.
+  Point3 placed(double ax, double ay, double az) const {
     Point3 out = c2;
     Vector3 v;
     point3_add_vec_in_place(out, vec3_scale(v, ax, x));
@@ -65,28 +60,47 @@
     point3_add_vec_in_place(out, vec3_scale(v, az, z));
     return out;
   }
-  // The end of the points' range between a point with room (inside) and one without (outside).
-  double boundary(double inside, double outside) const {
-    for (int i = 0; i < BISECTION_STEPS; ++i) {
-      const double mid = 0.5 * (inside + outside);
-      if (mid == inside || mid == outside) break;
-      (room(mid) > 0.0 ? inside : outside) = mid;
-    }
-    return 0.5 * (inside + outside);
+  Vector3 directed(double dx, double dy, double dz) const {
+    Vector3 out, v;
+    vec3_scale(out, dx, x);
+    vec3_add_in_place(out, vec3_scale(v, dy, y));
+    vec3_add_in_place(out, vec3_scale(v, dz, z));
+    return out;
+  }
+  // Half the derivative of y^2 by phi.
+  double half_square_rate(double phi) const {
+    const double s = std::sin(phi), t = s * s;
+    return 0.5 * (slope * (turn - t) - (base + slope * t)) * std::sin(2.0 * phi);
+  }
+  // Point and derivative at phi, given y and the derivatives of phi and y by the parameter.
+  void place(double phi, double dphi, double ay, double day, Point3 *p, Vector3 *d) const {
+    const double s = std::sin(phi), s2 = std::sin(2.0 * phi), growth = r2 * (ratio + 1.0 / ratio);
+    *p = placed(-side * r1 * ratio - growth * s * s, ay, r2 * s2);
+    *d = directed(-growth * s2 * dphi, day, 2.0 * r2 * std::cos(2.0 * phi) * dphi);
+  }
+  // The curve over phi on one side of y = 0, where sin^2 phi < turn.
+  void on_side(double phi, double y_sign, Point3 *p, Vector3 *d) const {
+    const double s = std::sin(phi), t = s * s;
+    const double ay = std::copysign(std::sqrt((base + slope * t) * (turn - t)), y_sign);
+    place(phi, 1.0, ay, half_square_rate(phi) / ay, p, d);
+  }
+  Point3 point(double phi, double y_sign) const {
+    Point3 p;
+    Vector3 d;
+    on_side(phi, y_sign, &p, &d);
+    return p;
+  }
+  // The curve over psi, phi = -half cos psi with sin^2 half = turn. turn - t is sin(half - phi)
+  // sin(half + phi), which has the factor sin^2 psi: y is sin psi times the positive over_sine,
+  // and the factor sin psi cancels from its derivative.
+  void turning(double psi, double half, Point3 *p, Vector3 *d) const {
+    const double phi = -half * std::cos(psi), s = std::sin(phi);
+    const double ch = std::cos(0.5 * psi), sh = std::sin(0.5 * psi);
+    const double quotients = sine_quotient(2.0 * half * (ch * ch)) * sine_quotient(2.0 * half * (sh * sh));
+    const double over_sine = half * std::sqrt((base + slope * s * s) * quotients);
+    place(phi, half * std::sin(psi), std::sin(psi) * over_sine, half_square_rate(phi) * half / over_sine, p, d);
   }
 };
-
-// A closed-form curve of parameter s from a point function, its derivative by central differences.
-template <class PointFn>
-ClosedFormCurve differenced(PointFn at) {
-  return [at](double s, Point3 *p, Vector3 *d) {
-    const double h = DIFFERENCE_STEP;
-    *p = at(s);
-    const Point3 up = at(s + h), down = at(s - h);
-    point3_diff(*d, up, down);
-    vec3_scale_in_place(*d, 1.0 / (2.0 * h));
-  };
-}
 
 int inside_code(bool inside, const TorusDef *other) {
   return inside == (other->minor_radius < 0.0) ? REL_IN_FRONT : REL_BEHIND;
@@ -112,36 +126,15 @@
   vec3_normalise(f.x, vec3_scale_in_place(d, 1.0 / big_r1));
   f.y = t1->axis;
   vec3_normalise(f.z, vec3_cross(d, f.x, f.y));
-  f.big_r1 = big_r1;
-  f.r1 = r1;
-  f.r2 = r2;
-  f.side = side;
+  f.set_shape(big_r1, r1, r2, side);
   const TorusDef *a = exchanged ? t2 : t1, *b = exchanged ? t1 : t2;
 
-  // The scan window: a whole period of phi starting where there are no points when T2's tube
-  // stays off its axis, else the range between T2's apexes. A curve reaches such an apex only
-  // when T1 passes through it, which is when r2 = R1 + r1, a closed form.
-  double low, high, circle_phi = 0.0;
-  const double least_rho = side > 0.0 ? r1 : r1 - 2.0 * r2;
-  if (least_rho > g_resolution) {
-    low = NAN;
-    for (int i = 0; i < SCAN_CELLS; ++i) {
-      const double phi = -M_PI_2 + M_PI * i / SCAN_CELLS;
-      if (f.room(phi) <= 0.0) {
-        low = phi;
-        break;
-      }
-    }
-    high = low + M_PI;
-    if (low > 0.0) circle_phi = M_PI;
-  } else {
-    high = std::asin(std::fmin(std::sqrt(r1 / (2.0 * r2)), 1.0));
-    low = -high;
-  }
+  // Whether the curves turn back at y = 0: sin^2 phi reaches f.turn only when that is at most 1.
+  const bool turns = f.turn <= 1.0;
   // Every pair taken here has its curves cross the tube circle (where the touching reverses) and
   // no other curve: the closed forms take the pairs where the reversal points leave the circle.
-  if (f.room(0.0) <= 0.0) raise_error(MSG_OPERATION_FAILED);
-  const Point3 g_at = f.point(circle_phi, 1.0), h_at = f.point(circle_phi, -1.0);
+  if (!(f.ratio > 0.0 && f.ratio < 1.0)) raise_error(MSG_OPERATION_FAILED);
+  const Point3 g_at = f.point(0.0, 1.0), h_at = f.point(0.0, -1.0);
   const HeldEndPoint g(&g_at), h(&h_at);
   SsiRecordList result;
   auto add_branch = [&](const ClosedFormCurve &form, double from, double to, IntersectionEndPoint *start,
@@ -151,11 +144,13 @@
     ssi_orient_along_normals(record, a, b);
   };
 
-  if (std::isnan(low)) {
+  if (!turns) {
     // Points at every phi: one closed curve on each side of y = 0, through G and through H, each
     // as two halves that meet again half a period on.
     for (const double sign : {1.0, -1.0}) {
-      const ClosedFormCurve form = differenced([&f, sign](double phi) { return f.point(phi, sign); });
+      const ClosedFormCurve form = [&f, sign](double phi, Point3 *p, Vector3 *dp) {
+        f.on_side(phi, sign, p, dp);
+      };
       const Point3 across_at = f.point(M_PI_2, sign);
       const HeldEndPoint across(&across_at);
       IntersectionEndPoint *on_circle = sign > 0.0 ? g.point : h.point;
@@ -163,32 +158,21 @@
       add_branch(form, M_PI_2, M_PI, across.point, on_circle);
     }
   } else {
-    // One range of phi with points, about the circle's: it holds one closed curve, its two sides
-    // joined where y = 0 at the ends. Over psi, phi = middle - half cos psi runs out and back with
-    // y of the sign of sin psi, which stays smooth through those ends.
-    std::vector<double> ends;
-    bool was_in = false;
-    double last = low;
-    for (int i = 1; i <= SCAN_CELLS; ++i) {
-      const double phi = low + (high - low) * i / SCAN_CELLS;
-      const bool in = i < SCAN_CELLS && f.room(phi) > 0.0;
-      if (in != was_in) ends.push_back(in ? f.boundary(phi, last) : f.boundary(last, phi));
-      was_in = in;
-      last = phi;
-    }
-    if (ends.size() != 2 || !(ends[0] < circle_phi && circle_phi < ends[1])) raise_error(MSG_OPERATION_FAILED);
-    const double middle = 0.5 * (ends[0] + ends[1]), half = 0.5 * (ends[1] - ends[0]);
-    const ClosedFormCurve form = differenced(
-        [&f, middle, half](double psi) { return f.point(middle - half * std::cos(psi), std::sin(psi)); });
+    // Points for phi from -half to half, about the circle's 0: one closed curve, its two sides
+    // joined where y = 0 at the ends. Over psi, phi = -half cos psi runs out and back with y of
+    // the sign of sin psi, which stays smooth through those ends.
+    const double half = std::asin(std::sqrt(f.turn));
+    const ClosedFormCurve form = [&f, half](double psi, Point3 *p, Vector3 *dp) {
+      f.turning(psi, half, p, dp);
+    };
     // The curve crosses the tube circle at G (y > 0) and H: two curves between them.
-    const double at_g = std::acos((middle - circle_phi) / half);
-    add_branch(form, at_g, 2.0 * M_PI - at_g, g.point, h.point);
-    add_branch(form, 2.0 * M_PI - at_g, 2.0 * M_PI + at_g, h.point, g.point);
+    add_branch(form, M_PI_2, 3.0 * M_PI_2, g.point, h.point);
+    add_branch(form, 3.0 * M_PI_2, 5.0 * M_PI_2, h.point, g.point);
   }
 
   // The tube circle, at angle w from x towards y: G at alpha, H at -alpha, and a spindle's apexes
   // at +-beta bound the part on T1.
-  const double alpha = std::acos(std::fmax(-1.0, std::fmin(1.0, f.along_x(0.0) / r1)));
+  const double alpha = std::acos(-side * f.ratio);
   struct Arc {
     double from, to;
     IntersectionEndPoint *start, *end;
